With a parent that does not hand BN_CLICKED back, the button unit raises its click event for Space presses that are no longer in progress. If the button loses the capture or is disabled while Space is held, releasing Space still raises the event. If the user clicks with the mouse while holding Space, the event is raised on the mouse release and again on the Space release. One press should give at most one click event, and an interrupted press should give none, even while a held Space keeps repeating. Ordinary mouse and Space clicks must behave as before.

The unit sits on the system BUTTON control, and its parent does not always return BN_CLICKED. WindowProc therefore judges from the input whether the control has clicked, and it passes that verdict to PassInput as `clicks`. The header describes the contract: a click is raised once, either when the parent hands BN_CLICKED back or afterwards when `clicks` says so. With a parent that hands nothing back, a wrong verdict therefore becomes a wrong event.

Two flags hold the state. `tracking_` covers a left press for which the button holds the capture, and `space_` covers a Space press. The comment above the cancelling cases says that losing the capture or the focus cancels a press in progress, but only the focus case does that for both flags. WM_CAPTURECHANGED clears `tracking_` and leaves `space_` set. WM_KEYUP then computes `w == VK_SPACE && space_`, which is still true.

Take Space down, then the capture going to another window, then Space up. Under the present lines `space_` becomes true, the capture change leaves it true, and the release passes `clicks` as true. Under the new lines the capture change calls `endPress`, so `space_` is false at the release and `clicks` is false. A Win32 button holds the capture during a Space press and gives the press up when the capture goes, so no event is the right answer.

The second sequence mixes both inputs: Space down, left press and left release on the button, Space up. At present the left release gives `clicks` true through `tracking_` and the pushed state, and then clears only `tracking_`. The Space release finds `space_` still true and gives a second true. That makes two events, although the Win32 control has a single pressed state, which the first release uses up. With the new lines the left release clears both flags, so the Space release gives false and the total is one.

The root cause is that two flags which describe one press are ended separately. I want one way to end a press, used by the releases and by the interruptions alike. Both flags are members declared in the header, and merging them into one state would change that header for no gain here. A small lambda in WindowProc, `endPress`, clears both and is enough.

Asking the control for BST_PUSHED on the Space release, as the mouse release already does, would be another way. I prefer not to rest ordinary Space clicks on that, because it would add a new condition to a path that works today. The plain sequence of Space down and Space up keeps its rule: `space_` is set on the press, and the release reads it before anything clears it.

WM_CAPTURECHANGED needs some care. Its lParam names the window that gains the capture, and the control may call SetCapture again while it already has it, for example on a repeated key or on a left press during a Space press. If such a message arrives naming the button itself, nothing has been lost. `CaptureLeaves` compares lParam with `hwnd_`, so only a capture that goes elsewhere, or to no window, ends the press.

Ending both flags opens one trap on the left release. Suppose the left button goes down over another window, Space then goes down on the focused button, and the left button comes up. The control probably receives that release because it holds the capture for Space, and it treats the release as the end of its press. `tracking_` is false in this case, so a test on `tracking_` alone would give no click, and clearing `space_` would then lose the event completely. The left release therefore accepts `tracking_ || space_`, still subject to BST_PUSHED.

The Space release needs the matching rule for a left press held at the same time. When it clicks, it calls `endPress`, which clears `tracking_` too, so the later left release gives false. When `space_` is already false, the Space release leaves `tracking_` alone. A left press that began after the Space press was cancelled can therefore still click on its own release.

Auto-repeat would undo much of this if I ignored it. A held Space keeps sending WM_KEYDOWN, and the present case sets `space_` on each one, so the first repeat after an interruption would start the press again. Bit 30 of lParam says that the key was already down. A Space repeat that arrives while `space_` is false therefore belongs to a press that has ended here or that began in another window, and it must not start a new one.

For such a repeat I return 0 and do not pass the message on. If the unit merely ignored it, the control would probably press itself again and click on the release, and the unit and the control would then disagree. One behaviour changes as a result: if Space goes down elsewhere and the focus then arrives, a repeat no longer starts a press on this button. That matches the existing comment, which counts only a release that follows a press on this window. Repeats during a live press still reach the control.

Disabling is the last interruption. The comment on WindowProc limits BM_CLICK to an enabled button, yet the Space release has no such limit. With Space down, then EnableWindow with FALSE, then Space up, the present lines give `clicks` true unless the focus leaves as well. The new WM_ENABLE case ends the press when wParam is zero. A Space press that arrives while the button is disabled leaves `space_` false, because the flag now takes its value from IsWindowEnabled. If the button is enabled again during the hold, the repeats are swallowed, and a fresh press is needed.

Very little else has to move. No signature or member changes, so the header stays as it is. WM_KILLFOCUS already cleared both flags and now does so through `endPress`. The comments on the cancelling cases, on the two releases and at the top of the file have to describe the shared press, because they would otherwise explain the old split.

Tests should use a parent that does not reflect notifications and count event 0. Plain Space and plain left clicks each give one event. Space with a left click inside the hold gives one, whichever release comes first. Capture taken away, or the button disabled, during a Space hold gives none, also when a WM_KEYDOWN with bit 30 set follows. A repeat during an undisturbed hold still ends in one event. It still has to be checked that the platform fills lParam of WM_CAPTURECHANGED and bit 30 the way Windows does, since the new conditions read both.

@@ -4,8 +4,10 @@
  * Later property changes rewrite only the affected style bits, text or font on the live window.
  * WindowProc watches the mouse, Space key and BM_CLICK input that makes the control click, and
  * with PassInput and the ClickWatch chain raises event 0 for a click whether or not the parent
- * reflects BN_CLICKED back. LookupButton and ButtonUnitType expose the unit to the runtime through
- * the property table and an operation lookup.
+ * reflects BN_CLICKED back. The left button and Space share one press: the first release that ends
+ * it may click, and losing the capture, the focus or the enabled state ends it without a click.
+ * LookupButton and ButtonUnitType expose the unit to the runtime through the property table and an
+ * operation lookup.
  */
 #include "units/button.h"
 
@@ -49,6 +51,18 @@
 // way to top, bottom and centre.
 DWORD HorizontalStyle(int32_t a) { return a == 0 ? BS_LEFT : a == 2 ? BS_RIGHT : BS_CENTER; }
 DWORD VerticalStyle(int32_t a) { return a == 0 ? BS_TOP : a == 2 ? BS_BOTTOM : BS_VCENTER; }
+
+// Bit 30 of lParam in WM_KEYDOWN: the key was already down before this message, so the message is
+// an auto-repeat and not a new press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+bool IsKeyRepeat(LPARAM l) { return (l & kKeyWasDown) != 0; }
+
+// lParam of WM_CAPTURECHANGED is the window that gains the capture, or 0. A window that sets the
+// capture again while it already holds it loses nothing.
+bool CaptureLeaves(HWND hwnd, LPARAM l) {
+    return static_cast<HWND>(static_cast<uint32_t>(l)) != hwnd;
+}
 
 // The value field carries the address of v.length bytes, which are copied; a null address empties
 // the vector, so the stored data never refers to caller memory.
@@ -227,9 +241,17 @@
 LRESULT ButtonUnit::WindowProc(UINT message, WPARAM w, LPARAM l) {
     // The control tells its parent of a click; parents need not hand that
     // back, so the input that makes the control click is watched here with
-    // the control's own rules: a left-button release after a press on the
-    // button while it is still shown pressed, a Space release after a Space
+    // the control's own rules: a left-button release that ends a press while
+    // the button is still shown pressed, a Space release after a Space
     // press, BM_CLICK while enabled.
+    //
+    // The control has one pressed state for the mouse and Space together, so
+    // tracking_ and space_ are ended together: once a release or an
+    // interruption has ended the press, the other release does not click.
+    const auto endPress = [this] {
+        tracking_ = false;
+        space_ = false;
+    };
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
@@ -239,28 +261,41 @@
             tracking_ = GetCapture() == hwnd_;
             return r;
         }
-        // Losing the capture or the focus cancels a press in progress.
-        case WM_CAPTURECHANGED: tracking_ = false; break;
-        case WM_KILLFOCUS:
-            tracking_ = false;
-            space_ = false;
+        // Losing the capture or the focus, or being disabled, cancels a press in progress, whether
+        // the mouse or Space began it.
+        case WM_CAPTURECHANGED:
+            if (CaptureLeaves(hwnd_, l)) endPress();
+            break;
+        case WM_KILLFOCUS: endPress(); break;
+        case WM_ENABLE:
+            // wParam is zero when the button is being disabled.
+            if (!w) endPress();
             break;
         case WM_KEYDOWN:
-            if (w == VK_SPACE) space_ = true;
+            if (w != VK_SPACE) break;
+            // A repeat without a press in progress belongs to a Space that went down elsewhere or
+            // whose press has already ended. The control does not get it either, since it could
+            // press itself again and click on the release.
+            if (IsKeyRepeat(l) && !space_) return 0;
+            // As with BM_CLICK, a disabled button does not click.
+            space_ = IsWindowEnabled(hwnd_) != FALSE;
             break;
         case WM_LBUTTONUP: {
             // Pushed state is read before Default handles the release, which clears it; a release
-            // after the pointer slid off the button does not click.
-            const bool clicks =
-                tracking_ && (SendMessageA(hwnd_, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
-            tracking_ = false;
+            // after the pointer slid off the button does not click. A press begun with Space
+            // counts here too: the control ends it on this release, and the Space release that
+            // follows finds no press left.
+            const bool clicks = (tracking_ || space_) &&
+                                (SendMessageA(hwnd_, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+            endPress();
             return PassInput(message, w, l, clicks);
         }
         case WM_KEYUP: {
-            // Only a Space release following a Space press on this window counts; every Space
-            // release clears the flag.
+            // Only a Space release following a Space press on this window counts, and only while
+            // that press is still in progress. It also ends a left press held at the same time;
+            // with no Space press in progress, a left press is left alone.
             const bool clicks = w == VK_SPACE && space_;
-            if (w == VK_SPACE) space_ = false;
+            if (clicks) endPress();
             return PassInput(message, w, l, clicks);
         }
         // A disabled button ignores BM_CLICK, so no click is raised then.
